`zorctl decode` reads the plain lines of `main listen --hex`, but not those of `main listen --json --hex`, although each such object carries its frame in hexadecimal. Today every object is rejected as bad hexadecimal at its opening brace, so a capture saved as JSON has to be taken apart by hand before it can be decoded.

Let decode accept these objects, also mixed with plain lines, and keep their time and sender in its output. A '#' inside an object must not begin a comment. An object without a usable frame is named on standard error with its line number, and the remaining lines are still decoded.

`DecodeInput` treats each line as hexadecimal with an optional time in front. It cuts the line at the first '#', skips it when nothing is left, asks `TimeIn` for a leading time, and hands the rest to `ReadFrame`. `ReadFrame` passes the text to `ReadHex` and complains about the first column that is no pair of digits. Nothing in this path knows about JSON. Yet `main listen` can print the frame's bytes in JSON beside the decoded fields, and `LineHead` has a place for the sender. Both the input format and a place for its contents therefore exist, and only the reading is missing.

Take the line `{"time":"12:00:00.123","sender":412,"frame":"040086d60000"}`. `TimeIn` returns an empty text, because the first word contains braces and quotes. `ReadHex` then stops at index 0, so the user gets "line 1: no pair of hexadecimal digits at column 1" and the result is `EExit::Failed`. With the new reading, the head gets the time 12:00:00.123 and the sender 412, and the frame becomes six bytes with the code 0x86d6, which is A1_14. It is then decoded by the same `DecodeFrame` call as a plain line.

I recognise an object by its first character after leading blanks. A line that starts with '{' can never be a valid plain line, since neither `TimeIn` nor `ReadHex` accepts a brace. No input that decodes today changes its meaning, and no extra flag is needed. A flag for the input format would also rule out files in which both kinds of line are mixed. The per-line check handles such files without further effort.

The check has to come before the '#' handling. An object from `main listen` can contain a decoded document or other text, and a '#' in there is ordinary content. If the line were cut first, the JSON would end in the middle of a string and fail to parse. So I cut only the lines that are not objects. An object that has been commented out, with '#' in front of the brace, still begins with '#', so it is cut to nothing and skipped as a comment.

For the parsing I use `ParseJson`, which returns a discarded value instead of throwing. `find` on a discarded value yields `end()`, so broken JSON and an object without a frame take the same path and get one complaint saying that there is no JSON object with a text under "frame". The second case is what someone gets who recorded with `--json` but forgot `--hex`, so the message should name the member. `get_ptr` returns null when the member is not a string, which covers a frame of the wrong type without an exception.

`ReadFrame` remains the one place that checks the digits and the capacity. It currently builds its prefix from the line number, but for an object the column counts within the frame text and not within the line. I therefore pass the prefix in, and the object reader appends "frame: " to it. For a frame of `0400zz` in line 1 the complaint is "line 1: frame: no pair of hexadecimal digits at column 5". A plain line such as `12:00:00.123 zz` still gives "line 1: no pair of hexadecimal digits at column 14", because the prefix and the start offset have the same values as before.

The time and the sender are optional. If the time is missing or is not a string, the head keeps an empty time, and a sender that is no integer is left unset. Neither is needed for decoding, so rejecting the line for them would lose a perfectly good frame. I take the time as it stands and do not run it through `TimeIn`, because the member name already says what it is. `PrintLine` makes its text printable, so odd content there cannot reach a terminal raw.

I considered copying the frame text into `head.frame` as well, so that `--json` output would repeat it. Plain lines leave that member empty today, and I prefer that both kinds of input give the same shape of output. The old decoded fields of the object are ignored too, because decode exists to derive them afresh from the bytes.

A test should feed a plain line and an object with the same frame and time and expect the same text output for both. With `--json`, the object's line should additionally carry the sender. Further cases are an object with '#' inside a string, an object without a frame followed by a good line, and a bad digit inside a frame. For the last two, the exit code is 1 while the good line is still printed. The help footer also has to mention the new input and say that '#' begins no comment there.

@@ -1,4 +1,5 @@
-// zorctl decode: frames in hexadecimal from standard input, decoded as main listen prints them.
+// zorctl decode: frames from standard input, in hexadecimal or in JSON objects, decoded as main listen
+// prints them.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include "tools/zorctl/messages/DecodedLine.h"
 #include "tools/zorctl/messages/MessageLines.h"
 #include "tools/zorctl/text/HexText.h"
+#include "tools/zorctl/text/Json.h"
 #include "tools/zorctl/text/PlainText.h"
 
 namespace {
@@ -27,12 +29,11 @@
     return isTime ? word : "";
 }
 
-// False with a line on standard error for a line that is no frame.
-bool ReadFrame(const std::string& line, std::size_t start, unsigned long number,
+// False with a line on standard error, `where` in front, for a text that is no frame from `start` on.
+bool ReadFrame(const std::string& text, std::size_t start, const std::string& where,
                std::vector<std::uint8_t>& frame) {
-    const std::string where = "line " + std::to_string(number) + ": ";
-    const std::size_t fault = start + ReadHex(line.substr(start), frame);
-    if (fault < line.size())
+    const std::size_t fault = start + ReadHex(text.substr(start), frame);
+    if (fault < text.size())
         Complain(where + "no pair of hexadecimal digits at column " + std::to_string(fault + 1));
     else if (frame.size() > kFrameCapacity)
         Complain(where + std::to_string(frame.size()) + " bytes, a frame has " +
@@ -42,19 +43,44 @@
     return false;
 }
 
+// The text of the member `name`, null where there is none.
+const std::string* TextMember(const Json& object, const char* name) {
+    const auto member = object.find(name);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Takes time, sender and frame from a line of `main listen --json --hex`; what else it says is decoded
+// afresh. False with a line on standard error for a line without a frame.
+bool ReadObject(const std::string& line, const std::string& where, LineHead& head,
+                std::vector<std::uint8_t>& frame) {
+    const Json object = ParseJson(line);
+    const std::string* const bytes = TextMember(object, "frame");
+    if (bytes == nullptr) {
+        Complain(where + "no JSON object with a text under \"frame\"");
+        return false;
+    }
+    if (const std::string* const time = TextMember(object, "time")) head.time = *time;
+    const auto sender = object.find("sender");
+    if (sender != object.end() && sender->is_number_integer()) head.sender = sender->get<std::int32_t>();
+    return ReadFrame(*bytes, 0, where + "frame: ", frame);
+}
+
 EExit DecodeInput(bool json) {
     EExit result = EExit::Done;
     std::string line;
     for (unsigned long number = 1; std::getline(std::cin, line); ++number) {
-        line.resize(std::min(line.find('#'), line.size()));
+        // No line of hexadecimal begins with a brace; in an object '#' is part of a text.
+        const bool isObject = Trimmed(line).rfind('{', 0) == 0;
+        if (!isObject) line.resize(std::min(line.find('#'), line.size()));
         if (Trimmed(line).empty()) continue;
-        const std::string time = TimeIn(line);
+        const std::string where = "line " + std::to_string(number) + ": ";
+        LineHead head{isObject ? "" : TimeIn(line), {}, ""};
         std::vector<std::uint8_t> frame;
-        if (!ReadFrame(line, time.size(), number, frame)) {
+        if (!(isObject ? ReadObject(line, where, head, frame)
+                       : ReadFrame(line, head.time.size(), where, frame))) {
             result = EExit::Failed;
             continue;
         }
-        const LineHead head{time, {}, ""};
         const DecodedFrame decoded = DecodeFrame(frame.data(), frame.size());
         if (json ? !PrintJson(AsJson(head, decoded)) : !PrintLine(TextLine(head, decoded)))
             return EExit::Failed;
@@ -72,6 +98,7 @@
     command->add_flag("--json", *json, "One JSON object per line");
     command->footer(
         "Takes the lines of 'main listen --hex', time stamps and all; '#' begins a comment.\n"
+        "Takes those of 'main listen --json --hex' too, with time and sender; there '#' begins none.\n"
         "A line that is no frame is named on standard error, the others are decoded: exit code 1.");
     command->callback([json, &result] { result = DecodeInput(*json); });
 }
